A memo's Lines take and give their text only in the window's own CR LF form. Text with lone LF or CR breaks, typical of files from other systems, runs together instead of splitting into lines, and the same happens when such text replaces a memo's selection. A LineBreak set on Lines is ignored, both when Text is read and when it is set. Memo lines should accept lone CR and LF under the default LineBreak and honour a changed LineBreak both ways, as the other string lists do. Single-line edits and the memo's own Text should stay as they are.

The string list behind a memo's Lines keeps no strings of its own; it reads and writes the window's text. GetTextStr returns FMemo->Text() as it is, and SetTextStr hands its argument straight to FMemo->SetText. The list's LineBreak takes no part in either. Replace, which writes a range of the text, sends its string to EM_REPLACESEL in the same raw form, and so does SetSelText on the edit itself.

That is a problem because the system's EDIT class starts a new line at CR LF, not at a lone CR or LF. The contract of TStrings is wider: setting Text splits at CR, LF and CR LF, or at LineBreak when it was changed, and reading Text puts LineBreak after every string. Code that works with a TStringList therefore gets a different result from a memo, without any error to point at the cause.

Take u"a\nb" set through Lines()->SetText with the default LineBreak. Today the window receives those three characters unchanged and should show one line. With the conversion it receives u"a\r\nb", which is two lines, and reading the list's text gives u"a\r\nb" back. Text that already uses CR LF comes out of the conversion unchanged, so existing callers that pass it see no difference.

Now take a LineBreak of u";" and the text u"a;b". Today the window gets u"a;b" as a single line. With the change it gets u"a\r\nb", and reading through the list turns that back into u"a;b". The memo's own Text still answers with CR LF, because it is the window's text and selection offsets refer to it. For that reason the translation belongs in the list's GetTextStr and SetTextStr and not in the control's text.

I want one function for the incoming direction and one for the outgoing direction, placed ahead of the list class so that SetSelText can use the first one too. An alternative is to split the incoming text into strings and add them one by one, but that would turn one assignment into many window edits and many change notifications. Converting the whole string first keeps the single SetText call that is there now.

The rules for a changed LineBreak need some care. CR LF has to remain a break in that case as well, because the window breaks there whatever the list thinks, and a caller who sets LineBreak to u"\n" and passes CR LF text gets proper lines today. When both CR LF and the changed break match at the same position, the longer match should win. With LineBreak u"\r" and the text u"a\r\nb", the pair is then consumed as one break and no stray LF is left at the start of the second line. With LineBreak u"\r\n\r\n", the longer separator is consumed whole, so text read from the list can be set again without doubling its lines. A lone CR or LF counts as a break only under the default setting, which follows the string list contract. An empty LineBreak cannot separate anything, so I treat it like the default, and reading then still gives the window's CR LF.

For Replace I use the default rules whatever LineBreak is. Strings that arrive there are individual lines, as in Put, and a line holding u"a;b" must not be split just because the list's separator is u";". A lone LF inside such a string does become a real break, which matches how a CR LF inside it behaves already. The other list operations that write single lines probably go through Replace as well, so this one place should cover them.

SetSelText needs a condition, since it serves single-line edits too. IsMultiLine reads the window's style, and HandleNeeded has run just before, so the answer is reliable at that point. A single-line edit keeps receiving the value exactly as given. In a memo the inserted text can become longer than the value passed, because each lone break grows from one character to two; a caller that computes a caret position from the value's length should read SelStart instead. The callers I know of pass short text without breaks, so they are unaffected.

The converted strings are temporaries or locals whose pointers go into a message. That is safe here because SendMessageW and Perform return only after the window has handled the message, and the temporary in Replace lives until the end of the full expression.

Tests should pin down both directions: u"a\nb" and u"a\rb" giving two lines, CR LF text surviving unchanged, and a round trip with LineBreak u";" while the memo's own Text shows CR LF. They should also cover CR LF text under LineBreak u"\n", and SetSelText with a lone LF in a memo. A test on Put with a string containing u";" under LineBreak u";" would guard the decision to keep single lines whole.

@@ -1,5 +1,6 @@
 // TCustomEdit and TCustomMemo: framework controls whose window is the system's EDIT class; the
-// properties map onto ES_* styles and EM_* messages, and EN_CHANGE comes back as OnChange.
+// properties map onto ES_* styles and EM_* messages, and EN_CHANGE comes back as OnChange. The window
+// breaks lines at CR LF; a memo's Lines and SetSelText translate other line breaks to it.
 #include "platform/framework/StdEdit.h"
 
 #include <algorithm>
@@ -25,6 +26,54 @@
 
 namespace {
 
+// Whether lineBreak asks for no separator of its own: the default one, or none at all.
+bool IsDefaultBreak(const String& lineBreak) {
+    return lineBreak.empty() || lineBreak == sLineBreak;
+}
+
+// The text with its line breaks as the window knows them, CR LF. With the default line break a lone CR
+// or LF is a break too; a changed one is a break beside CR LF, and where both match the longer counts.
+String ToWindowBreaks(const String& text, const String& lineBreak = sLineBreak) {
+    const bool standard = IsDefaultBreak(lineBreak);
+    const String windowBreak = sLineBreak;
+    String result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = text.compare(pos, windowBreak.size(), windowBreak) == 0 ? windowBreak.size() : 0;
+        if (standard) {
+            if (length == 0 && (text[pos] == u'\r' || text[pos] == u'\n'))
+                length = 1;
+        } else if (text.compare(pos, lineBreak.size(), lineBreak) == 0) {
+            length = std::max(length, lineBreak.size());
+        }
+        if (length == 0) {
+            result += text[pos++];
+            continue;
+        }
+        result += windowBreak;
+        pos += length;
+    }
+    return result;
+}
+
+// The window's text with a changed lineBreak in place of every CR LF.
+String FromWindowBreaks(const String& text, const String& lineBreak) {
+    if (IsDefaultBreak(lineBreak))
+        return text;
+    const String windowBreak = sLineBreak;
+    String result;
+    size_t start = 0;
+    size_t end = text.find(windowBreak);
+    while (end != String::npos) {
+        result.append(text, start, end - start);
+        result += lineBreak;
+        start = end + windowBreak.size();
+        end = text.find(windowBreak, start);
+    }
+    result.append(text, start, String::npos);
+    return result;
+}
+
 // Lines of a memo, read from and written into the window's text. Every change is a replacement of a
 // range of the text, so the caret, the undo buffer and EN_CHANGE behave as for any programmatic edit.
 class TMemoStrings : public TStrings {
@@ -93,8 +142,9 @@
         Replace(start, start + Send(EM_LINELENGTH, start, 0), s);
     }
 
-    String GetTextStr() const override { return FMemo->Text(); }
-    void SetTextStr(const String& text) override { FMemo->SetText(text); }
+    // The list's text has LineBreak where the window's has CR LF.
+    String GetTextStr() const override { return FromWindowBreaks(FMemo->Text(), LineBreak()); }
+    void SetTextStr(const String& text) override { FMemo->SetText(ToWindowBreaks(text, LineBreak())); }
 
     void SetUpdateState(bool updating) override {
         if (!FMemo->HandleAllocated())
@@ -111,7 +161,8 @@
 
     void Replace(LRESULT start, LRESULT end, const String& s) const {
         Send(EM_SETSEL, static_cast<WPARAM>(start), end);
-        Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        // Single lines come here, so a changed LineBreak inside one is ordinary text.
+        Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(ToWindowBreaks(s).c_str()));
     }
 
     TCustomMemo* FMemo;
@@ -355,7 +406,9 @@
 
 void TCustomEdit::SetSelText(const String& value) {
     HandleNeeded();
-    Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    // Only a window of several lines has line breaks to translate.
+    const String text = IsMultiLine() ? ToWindowBreaks(value) : value;
+    Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TCustomEdit::SelectAll() {
